These tests promise to say what a node's fields hold before first use and after last use, but they are thin on the second half. The one released node looked at is an object, and no test says that an element put back into its pool without cleanup returns with its old contents, or how the free-list link behaves. Among fresh nodes, runtime values, list cells, the two names of a property reference and the data pointer of a typed list go unchecked. Please cover these, and show that a node made with new starts blank after another was released.

The opening comment sets two subjects for these tests: fields that nobody has used yet, and fields that nobody uses any more. The first subject is mostly handled by constructing a node and looking at its members. The second is represented by the object that has gone through release and come back, where the checks are that firstProperty and lastProperty are null. That is the tidy case, and it can leave a reader with the wrong idea of what a pool does in general.

The general rule is the opposite. A Pool constructs its elements once, when their block is made. freeElement puts an element on the free list without destroying it, and newElement pops it again and resets nextFree alone. Whatever the last user wrote is still there, and for that reason the helpers in KelpTest set the fields of each element they take. An object comes back without properties because its own release clears them, not because the pool does.

The gap has a practical side. If someone made newElement reset the node's own fields, or made freeElement wipe them, the object check would still pass, because null is what it expects. The contract that callers set every field would have changed silently, and the cost of clearing would be paid for every node. A check that a stale value survives is what separates the two behaviours.

I want to observe the pool by itself, so I do not go through deleteThis for these cases. What a class's deleteThis clears is that class's business, and I would have to check each implementation before expecting a stale value after it. Calling freeElement directly and then newElement depends on the pool's code alone. A small template, putBackAndTake, does this for any class with a static pool, and its result is compared with the original pointer before any field is read.

That comparison is safe because the free list is last in, first out. The element just returned becomes the head of the list, and the next newElement takes the head, whatever other tests have left in the pool. I use ASSERT_EQ for it, because with a different element the field checks after it would mean nothing. The assertion inside freeElement against returning an element twice is satisfied as well, since each element is in use when it goes back.

For a number the example is simple. A node made with the value 7 goes back and comes out at the same address, and value is still 7.0. Under the present tests nothing looks at this, so a pool that reset value to 0.0 would go unnoticed; with the new check, that pool fails. The vector built from 1, 2 and 3 has to return with kind equal to 3, which is VALUE_VECTOR, and with those three components in order.

An interpolation table of two pairs covers a node with a chain behind it. After the round trip, first and last have to be the same KeyList pointers as before and count has to be 2. The object case does the same with texts and links: type "A", name "a", and a property "x" with the value 5 on line 12. Both the property and the object make the round trip, and the object still points at the property at both ends of its chain. Next to the released object, whose ends are null, this makes the contrast explicit.

Children are not a problem in these round trips. While the parent is back in the pool for a moment, its children remain taken, and the parent still points at them when it returns. The final deleteThis then releases the tree once, in the ordinary way, so no element is returned twice and none is left behind when the checks pass.

The free-list link deserves a test of its own, because PoolElement documents it as null while an element is in use. I take two number elements and return the first and then the second. The second must then link to the first. Taking again must give the second and then the first, each with nextFree null. I do not check the first one's link while it is free, because it depends on what the pool already held and may be null or some older element.

Nodes made with new follow the other rule. Their memory also comes from a pool, but of bare rooms, and the node is constructed each time. So I release a binary node that has two operands and the operator 13, make another with new, and expect null operands and operator 0. I deliberately do not require that the new node lands in the same room. It probably does, but that depends on the class's operator new and on its deleteThis, and the claim about blank fields holds either way.

One detail there needs care. I have not confirmed that BinaryExpressionAST accepts a release with null operands, and the test should not hinge on that. It therefore gives the new node two numbers before calling deleteThis, which is also how such a node normally ends its life. The alternative, the delete operator, goes against the rule in the AST header that trees are released through deleteThis.

The fresh-node half needs only small additions. The property reference is checked for resolved but not for objectName and propertyName, although its CharString members should start as null strings. RuntimeValueAST is the same kind of node with two names, so it belongs beside it. ListCell sits behind the head and tail pointers of a list and starts with a null expression and a null next. For the typed list, count 0 is checked but elements.data is not, and PtrArray documents that pointer as null when the array is empty.

I considered adding typed lists of other element types, but the int form is the one these tests already construct, and whether each other instantiation is available to link against would still have to be checked. The default member values are the same for every element type anyway, so that would add little. I also extend the opening comment with the two rules, pooled and constructed anew, since they explain why the later tests expect opposite results. No existing check is loosened or dropped.

@@ -1,4 +1,8 @@
 // What the fields of nodes hold that nobody has used yet, or nobody uses any more.
+//
+// A pooled element is constructed once, with its block. Put back and taken again, it holds what its
+// last user left, apart from what the deleteThis of its class has cleared. A node made with new is
+// constructed each time and starts blank.
 #include <gtest/gtest.h>
 
 #include "kelp/ast/expressions.h"
@@ -18,6 +22,14 @@
 template <int number>
 void expectNone(ExpressionAST* const (&children)[number]) {
   for (const ExpressionAST* child : children) EXPECT_EQ(child, nullptr);
+}
+
+// Returns an element to its class's pool without deleteThis and takes the next one. The pool is last
+// in, first out, so that is the same element, and only the pool has touched it in between.
+template <class Node>
+Node* putBackAndTake(Node* node) {
+  Node::pool.freeElement(node);
+  return Node::pool.newElement();
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
   // A fresh typed list is in its element form with no elements and no recorded text.
   EXPECT_EQ(list.parsedForm, 1);
   EXPECT_EQ(list.elements.count, 0);
+  EXPECT_EQ(list.elements.data, nullptr);
   EXPECT_TRUE(list.sourceDir.isNull());
 }
 
@@ -68,7 +81,12 @@
   EXPECT_TRUE(object.name.isNull());
   EXPECT_EQ(object.object, nullptr);
   const PropertyReferenceAST property;
+  EXPECT_TRUE(property.objectName.isNull());
+  EXPECT_TRUE(property.propertyName.isNull());
   EXPECT_EQ(property.resolved, nullptr);
+  const RuntimeValueAST value;
+  EXPECT_TRUE(value.objectName.isNull());
+  EXPECT_TRUE(value.valueName.isNull());
   const ArrayExpressionAST array;
   EXPECT_TRUE(array.indices.empty());
   EXPECT_EQ(array.base, nullptr);
@@ -96,6 +114,9 @@
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.evaluated, nullptr);
+  const ListCell cell;
+  EXPECT_EQ(cell.expr, nullptr);
+  EXPECT_EQ(cell.next, nullptr);
   const PoolElement<KeyList> pair;
   EXPECT_EQ(pair.key, nullptr);
   EXPECT_EQ(pair.value, nullptr);
@@ -140,3 +161,72 @@
   EXPECT_EQ(again->lastProperty, nullptr);
   again->deleteThis();
 }
+
+// The pool clears nothing, so the next user of an element has to set every field.
+TEST(FreshNodes, ReturnedValuesKeepTheirFields) {
+  NumberExpressionAST* number = NumberExpressionAST::newNumberExpressionAST(7);
+  ASSERT_EQ(putBackAndTake(number), number);
+  EXPECT_EQ(number->value, 7.0);
+  number->deleteThis();
+  VectorExpressionAST* vector =
+      KelpTest::vector(KelpTest::number(1), KelpTest::number(2), KelpTest::number(3));
+  ASSERT_EQ(putBackAndTake(vector), vector);
+  EXPECT_EQ(static_cast<int>(vector->kind), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KelpTest::valueOf(vector->components[i]), i + 1);
+  vector->deleteThis();
+  InterpolateExpressionAST* table = KelpTest::interpolation(2);
+  const KeyList* first = table->first;
+  const KeyList* last = table->last;
+  ASSERT_EQ(putBackAndTake(table), table);
+  EXPECT_EQ(table->first, first);
+  EXPECT_EQ(table->last, last);
+  EXPECT_EQ(table->count, 2);
+  table->deleteThis();
+}
+
+// Unlike a released object, one that skipped deleteThis still holds its property and its texts.
+TEST(FreshNodes, ReturnedObjectKeepsItsProperties) {
+  ObjectAST* object = KelpTest::object("A", "a");
+  PropertyAST* property = KelpTest::property("x", KelpTest::number(5));
+  property->line = 12;
+  object->addProperty(property, 0, 0);
+  ASSERT_EQ(putBackAndTake(property), property);
+  EXPECT_STREQ(property->name.chars(), "x");
+  EXPECT_EQ(KelpTest::valueOf(property->value), 5.0);
+  EXPECT_EQ(property->line, 12);
+  ASSERT_EQ(putBackAndTake(object), object);
+  EXPECT_EQ(object->firstProperty, property);
+  EXPECT_EQ(object->lastProperty, property);
+  EXPECT_STREQ(object->type.chars(), "A");
+  EXPECT_STREQ(object->name.chars(), "a");
+  object->deleteThis();
+}
+
+// The link is set while an element waits on the free list and null again once it is in use.
+TEST(FreshNodes, OnlyReturnedElementsAreLinked) {
+  Pool<NumberExpressionAST>& pool = NumberExpressionAST::pool;
+  PoolElement<NumberExpressionAST>* first = pool.newElement();
+  PoolElement<NumberExpressionAST>* second = pool.newElement();
+  pool.freeElement(first);
+  pool.freeElement(second);
+  EXPECT_EQ(second->nextFree, first);
+  ASSERT_EQ(pool.newElement(), second);
+  EXPECT_EQ(second->nextFree, nullptr);
+  ASSERT_EQ(pool.newElement(), first);
+  EXPECT_EQ(first->nextFree, nullptr);
+  second->deleteThis();
+  first->deleteThis();
+}
+
+// Whichever room the new node gets, its constructor has run and nothing of the old one shows.
+TEST(FreshNodes, NewNodeHoldsNothingOfAReleasedOne) {
+  KelpTest::binary(KelpTest::number(1), KelpTest::number(2))->deleteThis();
+  auto* again = new BinaryExpressionAST;
+  EXPECT_EQ(again->left, nullptr);
+  EXPECT_EQ(again->right, nullptr);
+  EXPECT_EQ(again->op, 0);
+  // A complete node for deleteThis, which releases the operands, too.
+  again->left = KelpTest::number(3);
+  again->right = KelpTest::number(4);
+  again->deleteThis();
+}
